The full-disk tests leave gaps around reports. The report command is tried only where earlier files exist, and only for a single day. The report screen is tried with no room and with all the room back, but not in between.

Please cover a refused command where no earlier files exist, a spreadsheet file longer than one page, and the report screen as room comes back page by page. A file must be whole or as it was before. Refusals should also be checked for their documented exit status, and the command's for naming a report file.

The present checks show that a refused day start or report command leaves the site unchanged, but they look at a narrow set of situations. Both tests carry the same round logic by hand: fill the disk, take a snapshot with `site()`, free one `kPage` per round, try again, and compare trees after each refusal. If I want more situations, I would have to copy that loop again, and each copy could drift in how it counts or when it compares.

There is also a small weakness in how a refusal is recognised. The day start sets `started = runDayStart(con) == 0`, so any nonzero status counts as a refusal. The command does the same with `command(said) == kReportDone`. A status of 2 from `runDayStart` is counted in `refused` today, provided the screen text is right. The program documents 1 for a refused or failed day start, and 1 for a report file that cannot be written, so I can pin that value down.

I put the rounds into `giveRoomUntil` in the `FullDisk` fixture, since the report fixture derives from it and both need it. It takes the attempt as a function returning whether the work was done, the largest number of pages to give back, and a counter for refusals. It fills the disk itself and takes the snapshot right after, so a caller cannot get that order wrong. The snapshot is taken once, before the first attempt, so leftovers from any round still show up in later comparisons.

The helper uses `ASSERT_EQ` and `FAIL`, and both return from the function they stand in. For that reason it has to be void, with the count passed out through a reference. It also means that a fatal failure does not stop the calling test by itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. I considered returning the number of refusals directly, but gtest's fatal assertions do not compile in a function with a non-void return type, and weakening the tree comparison to `EXPECT_EQ` would let later rounds run from a damaged site.

The limits stay as they are: 8 pages for the day start and 40 for the report command. The old loops ended with `ASSERT_TRUE(started)` and `ASSERT_TRUE(written)`. The helper's `FAIL` at the end takes over that job, because it is reached only when every round up to the limit was refused. With a limit of 8 the day start still gets nine attempts, from 0 to 8 free pages.

To run other reports, `command` has to stop building a fixed argument list. It now takes the arguments, and `htmlPath` and `csvPath` give the two host paths that the old list spelled out. On top of that, `commandUntilDone` holds the checks that every refused command must pass: status `kReportNoJournal`, the text `cannot be written: 61 disk full`, and the name of one of the two report files. The file name is a new check. The constant's name sounds odd for a full disk, but status 1 is documented for a file that cannot be written as well as for a missing journal.

The first new case removes `r.htm` and `r.csv` before the disk is filled. Suppose a refused round created an empty `r.csv` and left it there. With an earlier file in place, the comparison sees changed contents, but it says nothing about a name that did not exist before. Without earlier files, the snapshot has no entry for `r.csv`, so the empty file appears as an additional entry and the round fails. Two refusals are still expected, because both files have to be complete before either takes its name, and each needs at least a page.

The second new case concerns size. One day's spreadsheet file probably fits in a single 4096-byte page, so a write that stops halfway through a longer file is not exercised by it. I take the first 18 lines of the existing journal, 18 * 81 or 1458 bytes, and write them as the journals of March 8 to 13. Over 18 consecutive tickets the terminal repeats every 9 and the title every 2, which gives 18 different pairs and therefore 18 rows per day.

Seven days then make 126 rows. A row beginning `2026-03-08,1,1,STAR WAGON,2,7:30,ADULT,` already has 39 characters before any figures, so the rows come to at least 4914 bytes, more than `kPage`. The test checks that size explicitly, so the case cannot quietly shrink back to one page if the format changes. With 0 pages and with 1 page free the command has to refuse, which gives the bound of at least 2 refusals. Once the file is written, each of the seven dates must have a row for terminal 9.

I keep the extra journals short on purpose. Each fits in one page, so the week adds 6 pages to the small disk and leaves room in the filler to give back. Repeating the full day's journal six times would use much more of the disk without adding a single row, because rows are sums per date, terminal, showing and category.

The report screen cannot use `giveRoomUntil`. It writes a text report, a page and a spreadsheet file, and a round may well have room for one of them but not for another. Requiring the whole tree to equal the snapshot would then reject correct behaviour. The new screen test therefore has its own loop and judges each file separately: its bytes either equal those in `before`, or they contain the text expected of the new report. The three files are then taken out of both trees, and whatever remains must be identical, so a leftover temporary file is still caught.

A file replaced in one round stays replaced in the next, so the rounds of the screen test do not all begin from the same site. That is why the name returned by `showSalesReport` is checked in one direction only. A non-empty name requires that the text report differs from the earlier one. An empty name does not prove the opposite, because a later round may fail to replace a text report that an earlier round had already written. The loop ends when all three files have been replaced, and the final check requires exactly that within 40 pages.

The screen also needs keys. I am not certain whether a report shown together with a refusal notice waits once or twice, so I script two Esc keys per round. `MemConsole` throws when its script runs out but leaves unread keys alone, so the spare one does no harm. For the day start the new console per attempt stays, with its `Y` and Enter, since consumed keys are gone.

What these tests should pin down is the promise behind the file: work is finished whole, or the old state remains. The expected texts for the new cases, `</html>`, the day total and the row start `2026-03-14,9,`, are ones I take to be established output, and no exact page count is fixed beyond the lower bounds. The overview comment has to mention the screen's per-file rule, because the sentence about every refused round matching the snapshot would otherwise be too broad.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/memconsole.h"
@@ -21,7 +25,8 @@
 // and then give room back one page at a time until the work succeeds. Each refused round must name
 // the full disk and leave the tree equal to the snapshot. FullDisk sets up the disk and the cinema
 // for the day start. FullDiskReport adds a journal and earlier reports for the report command and
-// the report screen.
+// the report screen. The screen may replace some of its files in a round that refuses others, so
+// there each file by itself must be the earlier one or a whole new one.
 constexpr DateTime kMarch14{2026, 3, 14, 9, 30, 0, 0};
 constexpr std::size_t kPage = 4096;
 
@@ -40,6 +45,26 @@
 
   // The site's files, the disk's filler left out.
   Tree site() const { return tree("", test::SmallDisk::kFillerName); }
+
+  // Fills the disk and runs `attempt` with no room at all, then with one more page free each
+  // round, up to `most` pages, until it returns true. `refused` counts the rounds before that.
+  // Call it in ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+  void giveRoomUntil(const std::function<bool()>& attempt, int most, int& refused) {
+    disk_->fill();
+    const Tree before = site();
+    refused = 0;
+    for (int pages = 0; pages <= most; ++pages) {
+      SCOPED_TRACE(std::to_string(pages) + " pages free");
+      if (pages > 0) disk_->free(kPage);
+      if (attempt()) return;
+      ++refused;
+      // The snapshot dates from before the first attempt, so leftovers of earlier rounds would
+      // show here too. A difference ends the rounds, as later ones would no longer begin from
+      // the same site.
+      ASSERT_EQ(treeDifference(before, site()), "");
+    }
+    FAIL() << "still refused with " << most << " pages free";
+  }
 
   // Optional because the mount point is known only once SetUp runs, not when the fixture is
   // constructed.
@@ -66,32 +91,23 @@
   // count as a trace of a refused start.
   ASSERT_TRUE(SiteLock::acquire()->release().isOk());  // the lock files, as after any start
 
-  disk_->fill();
-  const Tree before = site();
-  int refused = 0;
-  bool started = false;
-  // Round 0 runs with no room at all, and each later round frees one more page, up to 8 pages or
-  // 32 KiB. The loop stops at the first start that succeeds.
-  for (int pages = 0; pages <= 8 && !started; ++pages) {
-    SCOPED_TRACE(std::to_string(pages) + " pages free");
-    if (pages > 0) disk_->free(kPage);
+  const auto dayStarts = [] {
     // A new console each round, since the keys read by one attempt are gone for the next.
     MemConsole con(kMarch14);
     con.pushKeys({'Y', kKeyEnter});
-    started = runDayStart(con) == 0;
-    if (started) break;
-    ++refused;
+    const int rc = runDayStart(con);
+    if (rc == 0) return true;
+    EXPECT_EQ(rc, 1);
     EXPECT_NE(con.rowText(4).find("The sales day was not started:"), std::string::npos)
         << con.rowText(4);
     EXPECT_NE(con.rowText(5).find("cannot be written: the disk is full (61 disk full)"),
               std::string::npos)
         << con.rowText(5);
-    // The snapshot dates from before the first attempt, so leftovers of earlier rounds would show
-    // here too. A difference ends the test, as later rounds would no longer begin from the same
-    // site.
-    ASSERT_EQ(treeDifference(before, site()), "");
-  }
-  ASSERT_TRUE(started);
+    return false;
+  };
+  int refused = 0;
+  // 8 pages are 32 KiB.
+  ASSERT_NO_FATAL_FAILURE(giveRoomUntil(dayStarts, 8, refused));
   // Two refusals mean that the rounds with 0 and with 1 free page both failed, so a single page
   // was not enough.
   EXPECT_GE(refused, 2) << "the pointer and the showings each need a page of their own";
@@ -137,14 +153,14 @@
       put(earlier, std::string("an earlier report\r\n"));
   }
 
-  // rptcfg --day 2026-03-14 --html r.htm --csv r.csv beside the journal: its exit status and
-  // what it said.
-  int command(std::string& said) {
+  // The files the command is told to write, beside the journal.
+  std::string htmlPath() const { return (dir_ / "data/JOURNAL/r.htm").string(); }
+  std::string csvPath() const { return (dir_ / "data/JOURNAL/r.csv").string(); }
+
+  // rptcfg with `args`: its exit status and what it said.
+  int command(const std::vector<std::string>& args, std::string& said) {
     std::FILE* err = std::tmpfile();
-    const int rc =
-        runReportCommand({"--day", "2026-03-14", "--html", (dir_ / "data/JOURNAL/r.htm").string(),
-                          "--csv", (dir_ / "data/JOURNAL/r.csv").string()},
-                         systemClock(), err);
+    const int rc = runReportCommand(args, systemClock(), err);
     // The stream was just written, so it must be repositioned before it can be read.
     std::rewind(err);
     char buf[1024] = {};
@@ -154,26 +170,31 @@
     std::fclose(err);
     return rc;
   }
+
+  // Runs rptcfg with `args` until it is done. Each refusal must have status 1 and name the full
+  // disk and a report file. The report files may need more room than the day start, so the limit
+  // is 40 pages, 160 KiB of the disk.
+  void commandUntilDone(const std::vector<std::string>& args, int& refused) {
+    const auto done = [&] {
+      std::string said;
+      const int rc = command(args, said);
+      if (rc == kReportDone) return true;
+      EXPECT_EQ(rc, kReportNoJournal);
+      EXPECT_NE(said.find("cannot be written: 61 disk full"), std::string::npos) << said;
+      EXPECT_TRUE(said.find("r.htm") != std::string::npos ||
+                  said.find("r.csv") != std::string::npos)
+          << said;
+      return false;
+    };
+    giveRoomUntil(done, 40, refused);
+  }
 };
 
 TEST_F(FullDiskReport, TheCommandLineWritesBothFilesWholeOrNeither) {
-  disk_->fill();
   const Tree before = site();
-  bool written = false;
   int refused = 0;
-  // The report files may need more room than the day start, so the limit is 40 pages, 160 KiB of
-  // the disk.
-  for (int pages = 0; pages <= 40 && !written; ++pages) {
-    SCOPED_TRACE(std::to_string(pages) + " pages free");
-    if (pages > 0) disk_->free(kPage);
-    std::string said;
-    written = command(said) == kReportDone;
-    if (written) break;
-    ++refused;
-    EXPECT_NE(said.find("cannot be written: 61 disk full"), std::string::npos) << said;
-    ASSERT_EQ(treeDifference(before, site()), "");
-  }
-  ASSERT_TRUE(written);
+  ASSERT_NO_FATAL_FAILURE(commandUntilDone(
+      {"--day", "2026-03-14", "--html", htmlPath(), "--csv", csvPath()}, refused));
   EXPECT_GE(refused, 2) << "the page and the spreadsheet file each take room";
   const std::string csv = get("data/JOURNAL/r.csv");
   EXPECT_EQ(csv.rfind("date,terminal,feature,title,showing,time,category,", 0), 0u) << csv;
@@ -190,6 +211,35 @@
   earlier.erase("data/JOURNAL/r.htm");
   earlier.erase("data/JOURNAL/r.csv");
   EXPECT_EQ(treeDifference(earlier, now), "");
+}
+
+TEST_F(FullDiskReport, ARefusedCommandLeavesNoFileWhereNoneWas) {
+  // The snapshot then has neither name, so even an empty file left by a refused round shows.
+  std::filesystem::remove(htmlPath());
+  std::filesystem::remove(csvPath());
+  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(commandUntilDone(
+      {"--day", "2026-03-14", "--html", htmlPath(), "--csv", csvPath()}, refused));
+  EXPECT_GE(refused, 2) << "the page and the spreadsheet file each take room";
+  EXPECT_NE(get("data/JOURNAL/r.htm").find("</html>"), std::string::npos);
+  EXPECT_NE(get("data/JOURNAL/r.csv").find("2026-03-14,9,"), std::string::npos);
+}
+
+TEST_F(FullDiskReport, ASpreadsheetFileOfSeveralPagesIsWrittenWholeOrNotAtAll) {
+  // The first 18 tickets, 81 bytes a line, pair each of the 9 terminals with both titles, so each
+  // day of the week gives 18 rows and the file is longer than a page.
+  const std::string tickets = get("data/JOURNAL/20260314.JNL").substr(0, 18 * 81);
+  for (const char* day : {"08", "09", "10", "11", "12", "13"})
+    put(std::string("data/JOURNAL/202603") + day + ".JNL", tickets);
+  int refused = 0;
+  ASSERT_NO_FATAL_FAILURE(commandUntilDone(
+      {"--from", "2026-03-08", "--to", "2026-03-14", "--csv", csvPath()}, refused));
+  const std::string csv = get("data/JOURNAL/r.csv");
+  EXPECT_GT(csv.size(), kPage);
+  EXPECT_GE(refused, 2) << "one page does not hold the file";
+  for (const char* day : {"08", "09", "10", "11", "12", "13", "14"})
+    EXPECT_NE(csv.find(std::string("\r\n2026-03-") + day + ",9,"), std::string::npos) << day;
+  EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
 }
 
 TEST_F(FullDiskReport, TheReportScreenKeepsTheEarlierFilesOfAFullDisk) {
@@ -227,5 +277,43 @@
   EXPECT_NE(get("data/JOURNAL/20260314.CSV").find("2026-03-14,9,"), std::string::npos);
 }
 
+TEST_F(FullDiskReport, TheReportScreenReplacesEachFileWholeOrKeepsIt) {
+  disk_->fill();
+  const Tree before = site();
+  ReportRange day;
+  day.from = day.to = 20260314;
+  // Text that each file holds once the new report is in it.
+  const Tree marks = {{"data/JOURNAL/20260314.RPT", "DAY TOTAL 300 tickets sold"},
+                      {"data/JOURNAL/20260314.HTM", "</html>"},
+                      {"data/JOURNAL/20260314.CSV", "2026-03-14,9,"}};
+  std::size_t replaced = 0;
+  for (int pages = 0; pages <= 40 && replaced < marks.size(); ++pages) {
+    SCOPED_TRACE(std::to_string(pages) + " pages free");
+    if (pages > 0) disk_->free(kPage);
+    MemConsole con;
+    // The second Esc is a spare, in case a notice and the report each wait for a key.
+    con.pushKeys({kKeyEsc, kKeyEsc});
+    const std::string report = showSalesReport(con, day);
+    Tree rest = before;
+    Tree now = site();
+    // An empty name proves nothing here, as an earlier round may have written the text report.
+    if (!report.empty()) {
+      EXPECT_NE(now["data/JOURNAL/20260314.RPT"], rest["data/JOURNAL/20260314.RPT"]);
+    }
+    replaced = 0;
+    for (const auto& [file, mark] : marks) {
+      if (now[file] != before.at(file)) {
+        ++replaced;
+        EXPECT_NE(now[file].find(mark), std::string::npos) << file;
+      }
+      rest.erase(file);
+      now.erase(file);
+    }
+    // Nothing but the three files may change, whichever of them were written.
+    ASSERT_EQ(treeDifference(rest, now), "");
+  }
+  EXPECT_EQ(replaced, marks.size());
+}
+
 }  // namespace
 }  // namespace box
